The audit trail of calls can be wrong without anyone noticing. An action that has no stored text is written as a row with an empty action, and two actions sharing one text would be indistinguishable when read back. A read that breaks off partway returns the rows fetched so far as if they were the whole history. Mistakes in the table of texts should stop the build. Recording an action without a text should fail with nothing written, and a history that cannot be read completely should raise an error giving the database's own reason.

This file writes and reads the trail that says who did what to a call, so a silent mistake here is worse than a loud one. I see three places where the present code lets a mistake pass: the table of stored texts, the row that Record writes, and the loop with which ForRecord reads rows back. They share one theme, which is that the trail is incomplete or ambiguous and nobody is told.

The first place is the names table. The comment at the top of the file says that each stored text must stay unique for older rows to find their captions, but nothing enforces it. The comment above the table admits that an Action with no entry gets an empty stored text. Both rules depend on whoever adds the next action reading those comments.

The second place follows from the first. actionText walks the table and returns an empty QString when no entry matches. Record passes actionText(action) straight into the INSERT values, after the caller's change has run. The change and a row that names no action are therefore offered to the database together, and unless the schema refuses an empty action, both are committed. Because rows of this trail are never changed or deleted, such a row could not be repaired afterwards.

The third place is ForRecord. It loops while query.next() returns true and then returns entries. In Qt, next() returns false both at the end of the result and when a row cannot be fetched, and only lastError() tells the two apart. The SQLite driver fetches rows as they are requested, so an I/O error can appear after exec() has succeeded. The header promises a std::runtime_error when the read fails, and this path does not keep that promise.

There is a smaller fault beside it: the result of query.prepare is ignored. When preparing fails, exec() fails as well, but QSqlQuery clears the previous error before executing. The exception then carries whatever the second failure says, which with SQLite is probably a complaint about the parameter count instead of the real reason, such as a missing table.

For the table I prefer checks at compile time to checks at start or in a test. The table is already constexpr, so the compiler has everything it needs, and a mistake that stops the build can never reach a workstation. The entries already stand in the order of the enum, so I can require that order and use an action's value as its index. Two static_asserts then cover a missing entry, a misplaced entry and an entry listed twice, and actionText no longer needs its loop.

The size check has to name the last enumerator, because C++ offers no count of an enum's values. It compares names.size() with the index of Action::Released plus one, which today is 11 on both sides. An action inserted before Released without an entry breaks the build. An action appended after Released is not caught unless the check is moved on to it, so I say so in a comment at that place. I also do not rely on the build alone: the check in Record covers this remaining case at run time.

Two more checks concern the texts themselves. Uniqueness is a plain comparison of every pair, which costs nothing at run time for a table this small. The other check requires each text to be non-empty printable ASCII. That is not pedantry: actionText decodes the text as UTF-8 while actionCaption compares it as Latin-1, so a text with an accented letter would be written in one form and never matched in the other. The captions are Czech and keep their accents, since the check looks only at the stored member.

In Record I look up the text before the transaction begins and throw std::runtime_error when it is empty. Throwing later, inside the try block, would also leave nothing behind in the database, because the catch block rolls back. However, the caller's change would already have run, and a function passed as change may touch more than the database. Refusing first is simpler and fits the header's promise that nothing is written when anything fails. The looked-up text is then the value bound in the INSERT, so the checked value and the written value are the same.

Take the value 11, cast to Action, as an example. Today actionText returns an empty string for it, Record runs change, and the INSERT is given an empty action. With the new lines entryOf finds that 11 is not below names.size() and returns null, so actionText still returns an empty string, but Record throws "CallActions: no stored text for action 11" before it opens a transaction. For Action::Taken, whose value is 5, actionText finds "taken" by index, the same text that the loop finds now. A negative value becomes a very large std::size_t and is refused in the same way.

For ForRecord, take a call with three rows where fetching the third one fails. Today the caller receives a list of two entries and has no way to know that a step is missing. With the new lines the loop ends in the same way, but query.lastError().isValid() is then true and the function throws with the driver's text. At a normal end of the result no error is set, so a complete history is returned as before, and a call without rows still gives an empty list. I keep the prepare result in a local variable and test it before exec() in the same condition, so exec() does not run after a failed prepare and its error survives into the exception.

I considered keeping the partial list and marking it as incomplete, but that would need a new member in Entry or a different return type, and every reader would have to remember to look at it. The function already throws for a failed exec(), so code that displays a history should probably already be prepared for that exception. The tests and the console code that call Record and ForRecord with the existing enumerators need no change, because the signatures and the stored texts stay as they are.

A test should pin down the refusal in Record. It should pass a cast value outside the enum together with a change that sets a flag, then expect a std::runtime_error, the flag still unset and no row for that key. Beside it, a loop over the eleven actions should confirm that each has a non-empty text. The table rules need no test of their own, since a violation does not compile.

For reading, a test can drop the CallActions table in a scratch database and expect the exception from ForRecord to carry the engine's reason for refusing the query. A fetch that fails midway is harder to provoke reliably, and I would not build a fake driver only for that. The condition is one call to a documented Qt function directly after the loop. The comments at the top of the file and above the table also have to change, because they describe the linear search and leave uniqueness to the reader's care.

@@ -3,8 +3,10 @@
  * writes action rows inside the transaction of the change they record and reads a record's rows
  * back with the user's login. Record opens a transaction on the main connection, runs the caller's
  * change, inserts the row and commits; any exception rolls all of it back and is rethrown.
- * actionCaption works from stored text back to a caption, so each stored text must stay unique for
- * older rows to find their captions.
+ * actionCaption works from stored text back to a caption, so the build checks the table of texts:
+ * its entries follow the order of the enum, and each stored text is plain ASCII and unique. Record
+ * refuses an action without a stored text, and ForRecord throws rather than return only a part of
+ * a record's rows.
  */
 #include "CallActions.h"
 
@@ -17,7 +19,9 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace CallActions {
 namespace {
@@ -31,7 +35,8 @@
     int message; // the caption's number in the message table; 0: the caption as it stands
 };
 
-// Searched linearly by both lookups; an Action with no entry here gets an empty stored text.
+// One entry per Action in the order of the enum, so an action's value is its index. The checks
+// below stop the build when an entry is out of place or its stored text is unusable.
 constexpr std::array<Names, 11> names = {{
     {Action::Resolved, "resolved", "Vyřízeno", 0},
     {Action::NoteChanged, "note changed", "Změna poznámky", 0},
@@ -46,6 +51,60 @@
     {Action::Released, "released", "Uvolněno", 1250},
 }};
 
+constexpr std::size_t indexOf(Action action)
+{
+    return static_cast<std::size_t>(action);
+}
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (indexOf(names[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// actionText decodes a stored text as UTF-8 and actionCaption compares it as Latin-1: the two
+// agree only on ASCII.
+constexpr bool storedTextsArePlain()
+{
+    for (const Names& entry : names) {
+        const std::string_view stored = entry.stored;
+        if (stored.empty())
+            return false;
+        for (const char c : stored) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool storedTextsAreUnique()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i].stored) == names[j].stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Released is the last Action; an action added after it has to take its place in this check.
+static_assert(names.size() == indexOf(Action::Released) + 1, "an Action has no entry in names");
+static_assert(inEnumOrder(), "the entries of names are not in the order of the enum");
+static_assert(storedTextsArePlain(), "a stored text is empty or not plain ASCII");
+static_assert(storedTextsAreUnique(), "two actions share a stored text");
+
+// The entry of an action; null for a value that the table does not hold.
+const Names* entryOf(Action action)
+{
+    const std::size_t index = indexOf(action);
+    return index < names.size() ? &names[index] : nullptr;
+}
+
 void fail(const QSqlDatabase& db, const char* what)
 {
     // The message starts with the step that failed, as in "COMMIT: " followed by the driver's
@@ -58,11 +117,8 @@
 
 QString actionText(Action action)
 {
-    for (const Names& entry : names) {
-        if (entry.action == action)
-            return QString::fromUtf8(entry.stored);
-    }
-    return {};
+    const Names* entry = entryOf(action);
+    return entry ? QString::fromUtf8(entry->stored) : QString();
 }
 
 QString actionCaption(const QString& storedText)
@@ -81,6 +137,13 @@
 void Record(TDmMain& dm, const QString& table, qint64 key, Action action,
             const std::function<void()>& change, const StepData& step)
 {
+    // Looked up before the transaction begins, so that change does not run for an action whose row
+    // could never be recognised again.
+    const QString stored = actionText(action);
+    if (stored.isEmpty())
+        throw std::runtime_error(QStringLiteral("CallActions: no stored text for action %1")
+                                     .arg(static_cast<int>(action))
+                                     .toStdString());
     QSqlDatabase db = dm.ADOConnMain();
     // The transaction begins before change runs, so the change and its action row commit or vanish
     // together.
@@ -103,7 +166,7 @@
              DatabaseSchema::fitColumn(QStringLiteral("CallActions"),
                                        QStringLiteral("ComputerName"),
                                        LiftGlobal::LocalComputerName),
-             actionText(action),
+             stored,
              step.stepTime.isNull() ? QVariant(QMetaType(QMetaType::Double)) : step.stepTime,
              detail.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(detail)});
         if (!db.commit())
@@ -121,7 +184,7 @@
     QSqlQuery query(dm.ADOConnMain());
     // LEFT JOIN keeps rows whose user is not in Users, and their login reads as empty. IdAction
     // breaks ties between equal action times.
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT CallActions.ActionTime, CallActions.Action, CallActions.IdUser, Users.UserLogin, "
         "CallActions.ComputerName, CallActions.StepTime, CallActions.Detail FROM CallActions "
         "LEFT JOIN Users ON CallActions.IdUser = "
@@ -129,7 +192,8 @@
         "CallActions.ActionTime, CallActions.IdAction"));
     query.addBindValue(table);
     query.addBindValue(key);
-    if (!query.exec())
+    // exec() would replace the reason of a failed prepare with an error of its own.
+    if (!prepared || !query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
     QList<Entry> entries;
     while (query.next()) {
@@ -141,6 +205,9 @@
                         query.value(5).isNull() ? actionTime : query.value(5).toDouble(),
                         query.value(6).toString()});
     }
+    // next() also returns false when a row cannot be fetched; the entries are then incomplete.
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
     return entries;
 }
 
